A blot whose recipe asks for drips can only ever grow one, so a large wet blot looks the same as a small one with a single run of ink. Let the "drips" object of a blots layer take a "count", either a whole number or a [min, max] range of whole numbers, for how many drips a dripping blot grows. Recipes without it must keep rendering exactly as they do now.

Today the blots loop makes one `noise.unit() < drips.chance` test per blot and, when it passes, calls `drawDrip` once. `DripSpec` holds a chance, a length range and a width range, and `parseDripSpec` accepts just those three keys. Raising `chance` to 1 therefore gives every blot one drip, and nothing in the recipe can give a blot two.

I put the number next to the other drip settings, as a third range in `DripSpec` with a fallback of {1, 1}, read by `rangeField` like `length` and `width`. The alternative is to roll `chance` repeatedly until it fails, but that would change what existing recipes mean, and a chance of 1 would never stop. Keeping `chance` as the decision whether a blot drips at all, and `count` as how many drips follow, leaves both easy to understand. I limit the count to between 1 and 32: zero drips is already expressed by `chance`, and 32 is plenty within a head spread of 0.4 times the radius either side of the centre. `rangeField` works in doubles, so 2.5 would get through it, and I reject fractions with `node.fail` instead of silently truncating them.

The delicate part is the noise sequence. One `SeededNoise` feeds the whole loop, so an extra draw for the count would shift every later blot in recipes that already use drips. I therefore draw the count only when the two ends of the range differ; the default and any fixed count take no draw for it. The draws for position, length and width sit inside the arguments of `drawDrip`, whose evaluation order C++ leaves unspecified, so I keep that call expression as it stands and only put a loop around it. Moving those draws into named variables could reorder them and alter existing images.

For an example, take a blot with r = 20 that passes the chance test. Under the present lines it gets one drip, with its head within 8 pixels of the blot's centre horizontally. With "count": 3 it gets three, each with its own offset, length and width. With "count": [2, 4] and a draw of 0.5, the span is 3 values, 0.5 * 3 truncates to 1, and the blot gets 2 + 1 = 3 drips. Because `unit()` stays below 1, the upper end is reachable but never exceeded. I scale `unit()` by the number of values instead of calling `range` with the upper end plus one, because adding the lower end in floating point could round up to that excluded value.

Drips that overlap are harmless, since they go into the mask the blots share and the colour is composited once. A test should pin down that a recipe without "count" and the same recipe with "count": 1 render identical pixels, that a range renders the same image twice from one seed, and that 0, 33 and 2.5 are refused.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The chance that a blot grows a drip, with the pixel ranges from which the length and width of
-// that drip are drawn. The ranges here also stand in for a recipe that leaves out "length" or
-// "width".
+// The chance that a blot grows drips, the range of how many it then grows, and the pixel ranges
+// from which the length and width of each drip are drawn. The ranges here also stand in for a
+// recipe that leaves out "count", "length" or "width".
 struct DripSpec {
   double chance = 0.0;
+  std::pair<double, double> count{1, 1};  // whole numbers, both ends included
   std::pair<double, double> length{20, 80}, width{3, 8};
 };
 
@@ -22,10 +23,14 @@
   // Without the key the caller's chance holds, which for blots is 0.
   if (!parent.has(key)) return spec;
   const RecipeNode node = parent.at(key);
-  node.onlyKeys({"chance", "length", "width"});
+  node.onlyKeys({"chance", "count", "length", "width"});
   // Once the key is present the default chance rises to 1, so a recipe that names "drips" without
   // a chance gets them at full rate.
   spec.chance = node.numberIn("chance", 0, 1, 1);
+  // No drips at all is the chance's business, so the count starts at 1.
+  spec.count = rangeField(node, "count", 1, 32, spec.count);
+  if (double(int64_t(spec.count.first)) != spec.count.first || double(int64_t(spec.count.second)) != spec.count.second)
+    node.fail("count", "must be a whole number or a range of whole numbers");
   spec.length = rangeField(node, "length", 0, 4096, spec.length);
   spec.width = rangeField(node, "width", 0.5, 256, spec.width);
   return spec;
@@ -55,12 +60,18 @@
       const double x = noise.range(area.x, area.x + area.w), y = noise.range(area.y, area.y + area.h);
       const double r = noise.range(radius.first, radius.second);
       drawBlot(mask, x, y, r, roughness, noise);
-      // The drip starts at the height of the blot's centre, so r is added to carry it past the
-      // ink: with r = 20 and a drawn length of 50 it is 70 long and ends 50 below the nominal
-      // edge.
-      if (noise.unit() < drips.chance)
-        drawDrip(mask, x + noise.range(-0.4, 0.4) * r, y, r + noise.range(drips.length.first, drips.length.second),
-                 noise.range(drips.width.first, drips.width.second));
+      if (noise.unit() < drips.chance) {
+        // A fixed count takes no draw, so recipes that leave it out keep their noise sequence.
+        int64_t dripCount = int64_t(drips.count.first);
+        if (drips.count.second > drips.count.first)
+          dripCount += int64_t(noise.unit() * (drips.count.second - drips.count.first + 1));
+        // Each drip starts at the height of the blot's centre, so r is added to carry it past the
+        // ink: with r = 20 and a drawn length of 50 it is 70 long and ends 50 below the nominal
+        // edge.
+        for (int64_t d = 0; d < dripCount; ++d)
+          drawDrip(mask, x + noise.range(-0.4, 0.4) * r, y, r + noise.range(drips.length.first, drips.length.second),
+                   noise.range(drips.width.first, drips.width.second));
+      }
     }
     // The blots share one mask and the colour is laid on once, so a translucent ink is not applied
     // again where blots overlap.
